When a yield strength and its ultimate strength are both entered with a minus sign, as is common for compression, the yield check gets them the wrong way round: it flags plausible pairs and misses bad ones. Judge such pairs by size, so users get findings they can trust.

CheckYield skips a pair if either strength is 0 and otherwise reports YieldAboveUltimate when values[nYield] > values[nUltimate]. That comparison is signed, which suits positive strengths. When both are negative, however, the larger strength is the smaller number, so the answer is inverted. Take a compressive yield of -250e6 and an ultimate of -400e6: -250e6 > -400e6 is true, so a sensible pair is reported. With -500e6 and -400e6 the comparison is false, so a yield that really exceeds its ultimate passes this check.

The minus sign itself is a separate matter. EValueRule::Negative already stands for a strength below 0, and that finding should remain, because the rules expect positive values. The yield rule should answer a different question, namely whether the yield is larger than the ultimate. I therefore compare the two with std::fabs when both are below 0. The first pair then gives no YieldAboveUltimate finding, and the second gives one. The finding still carries the strengths as entered, sign included, so a user recognises the values to correct.

I considered taking std::fabs of both strengths in every case, but that would also change the result for mixed signs. There, one of the signs is probably a slip, and guessing which one goes beyond this need. A yield of 250e6 with an ultimate of -400e6 is still reported, and -500e6 with 400e6 is still not. I also considered limiting the new comparison to the compressive pair, since the sign convention belongs there. But a tensile pair with two minus signs is inverted in the same way, and both pairs go through CheckYield, so one rule for both is simpler.

Positive pairs and unset strengths give the same result as before, and equal negative strengths still do not count as above. NaN fails the test for being below 0 and then compares false, so it adds no yield finding. A test should pin down both negative examples for the tensile and the compressive pair, the signed values in the finding, one pair of each mixed sign, and a negative yield whose ultimate is 0.

@@ -15,12 +15,23 @@
                                         PROP_TENSILE_YIELD,    PROP_COMPRESSIVE_YIELD,
                                         PROP_TENSILE_ULTIMATE, PROP_COMPRESSIVE_ULTIMATE};
 
+// Compressive strengths are often entered with a minus sign. Two negative strengths are compared
+// by size, so that -250 MPa is not above -400 MPa. Any other pair is compared as it stands.
+bool IsYieldAbove(double dYield, double dUltimate)
+{
+    if (dYield < 0.0 && dUltimate < 0.0)
+        return std::fabs(dYield) > std::fabs(dUltimate);
+    return dYield > dUltimate;
+}
+
 void CheckYield(const CPropertyValues& values, std::size_t nYield, std::size_t nUltimate,
                 std::vector<CValueFinding>& findings)
 {
+    const double dYield = values[nYield];
+    const double dUltimate = values[nUltimate];
     // An unset strength (0) has nothing to compare with.
-    if (values[nYield] != 0.0 && values[nUltimate] != 0.0 && values[nYield] > values[nUltimate])
-        findings.push_back({EValueRule::YieldAboveUltimate, nYield, values[nYield], nUltimate, values[nUltimate]});
+    if (dYield != 0.0 && dUltimate != 0.0 && IsYieldAbove(dYield, dUltimate))
+        findings.push_back({EValueRule::YieldAboveUltimate, nYield, dYield, nUltimate, dUltimate});
 }
 
 } // namespace
@@ -40,6 +51,8 @@
     // Both limits themselves pass: 0.5 is accepted, 0.51 is reported.
     if (dPoisson < MIN_POISSON_RATIO || dPoisson > MAX_POISSON_RATIO)
         findings.push_back({EValueRule::PoissonOutOfRange, PROP_POISSON_RATIO, dPoisson});
+    // The minus signs of a negative pair are already reported above; here only the sizes of the
+    // two strengths count.
     CheckYield(values, PROP_TENSILE_YIELD, PROP_TENSILE_ULTIMATE, findings);
     CheckYield(values, PROP_COMPRESSIVE_YIELD, PROP_COMPRESSIVE_ULTIMATE, findings);
 
